The check that every text of the window fits its box is one long test. When a locale is not installed on the machine, that test stops at the clock line. The remaining locales and both button captions are then not checked, and nothing in the result says so. Each kind of text should be checked and reported separately, and the clock line separately for each locale. A missing locale must still fail, but only for itself. The "too high" message should also state the label's real height instead of always 13 px. No existing check may be dropped or loosened.

EveryTextFitsItsBoxAtTheDesignGeometry does many jobs in one body. It checks the window's font, the four captions, two deadlines, four states, the year, the period, the clock line in three locales and the two button captions. All of them share one form, and all of them end up as one pass or one failure in the results.

The real trouble is the clock part. For each locale the loop sets the time locale and then runs ASSERT_TRUE(scoped.ok()). An ASSERT that fails returns from the whole test function, not just from the current turn of the loop. Everything written below it depends on the machine having every locale, although the button captions have nothing to do with locales.

Take a machine without fr_FR.UTF-8. Under the present lines the three times are checked for C, then the assertion fails for the French locale and the function returns. The three en_US.UTF-8 texts are never measured, and neither are Button1 and Button2. The output names only the missing locale, so a reader has no hint that five further fit checks did not run. The American texts are also the ones for which the test allows a smaller font, so they are the ones I least want to lose.

With separate cases, the same machine gives a different picture. The case for fr_FR.UTF-8 fails with the same message about tools/install-deps.sh. The cases for C and en_US.UTF-8 run all their times, and the button case runs as well. Whoever reads the result sees one missing locale and knows that the other texts were really measured.

A smaller fix would be to turn the ASSERT into an EXPECT followed by a continue. That would cure the early return, but the result would still be one large test whose name says nothing about which text failed. Moving the button checks above the clock loop would only hide the same weakness, because the later locales would still depend on the earlier ones. I prefer to split the test along the texts it already checks.

I also do not want to skip a case when its locale is missing. Today a missing locale is a failure, with advice on how to install it, and a skip would let an incomplete machine look healthy. So the ASSERT_TRUE stays as it is inside the clock test. There it ends only the case of its own locale, which is the right reach for it, since the times of a locale that could not be set would say nothing.

The cases need the same preparation: a game written with WriteGame, then a form from MakeForm. I put this in a fixture FormFitTest derived from FormTest, whose constructor writes the game and builds the form. The form is a member of the derived class, so it is destroyed before the members of FormTest. That order matters because FormServices holds references to the records, the dialogs and the other services, which therefore have to outlive the window.

The present test puts a SCOPED_TRACE with the font family and pixel size over all its checks, and this is useful because every width depends on the font. A SCOPED_TRACE in the fixture's constructor would end with the constructor and add nothing to the failures. So the fixture gets FontUsed(), which returns the same text, and each test opens with SCOPED_TRACE(FontUsed()). No failure loses the font it was measured with.

For the clock line I use a value-parameterised test, ClockLineFitTest, with the locale as a std::string parameter. It measures the same three times against the same bound of 112 - kGap. The lower limit for the font size keeps its meaning too: 8 px for en_US.UTF-8 and the window's own pixel size for the other two locales. A plain loop inside one test would again tie the locales together, and three copied tests would drift apart sooner or later.

Parameterised cases are numbered by default, and the name of case 1 would not tell anyone that it is the French one. I therefore give the suite a name function. GoogleTest accepts only letters, digits and underscores there, so LocaleTestName replaces every other character with an underscore, and "fr_FR.UTF-8" becomes "fr_FR_UTF_8". The three names stay distinct, as they must. The function uses std::isalnum, hence the include of cctype.

One more detail in the same checks misleads. Overflow compares metrics.height() with label->height(), but its message always ends in "in a 13 px label". If a label were 14 px high and its font 15 px, the message today would read "is 15 px high in a 13 px label", which is not the comparison that failed. With label->height() in the text it reads "in a 14 px label". The condition itself does not change, so the same labels pass and fail as before.

Splitting also means that every case starts from a fresh form. Today the states are set after two deadlines, and the American clock texts come after six others. I expect no difference, since the deadline and the state go to different labels, and the clock text is probably sized from the window's font each time it is set. A fresh form also makes a failure easier to understand, because no earlier text can have influenced it.

The bounds 72, 179, 128, 130 and 112 stay as literal numbers. I could read them from the controls' positions, but then a control that moved would move the bound with it, and the test would agree with a layout the design does not have. The constant kGap moves to namespace scope because the captions, the year, the period and the clock line all use it from different tests now.

One visible effect remains. The single test name disappears, and the checks run under FormFitTest and Locales/ClockLineFitTest instead of FormTest. If a build script or a habit selects tests with a filter on FormTest, it would no longer pick these up, so that still has to be checked. The tests themselves pin down the rest: one case for the font, four for captions, deadlines, states, and year with period, three for the clock and one for the buttons, with every expectation of the long test found in one of them.

@@ -9,6 +9,7 @@
 #include <QStyleOptionButton>
 #include <QTimer>
 
+#include <cctype>
 #include <clocale>
 #include <cstdlib>
 #include <string>
@@ -220,7 +221,8 @@
     why += " ends at x " + std::to_string(textRight) + ", beyond " + std::to_string(rightBound);
   if (label->width() < metrics.horizontalAdvance(label->text())) why += " is cut by its own width";
   if (metrics.height() > label->height())
-    why += " is " + std::to_string(metrics.height()) + " px high in a 13 px label";
+    why += " is " + std::to_string(metrics.height()) + " px high in a " +
+           std::to_string(label->height()) + " px label";
   return why.empty() ? why : "'" + label->text().toStdString() + "'" + why;
 }
 
@@ -237,11 +239,29 @@
          std::to_string(contents.width());
 }
 
-TEST_F(FormTest, EveryTextFitsItsBoxAtTheDesignGeometry) {
-  folder.WriteGame({{"Ann", "ann@x"}}, "2030-07-30 18:00:00", "2405");
-  auto form = MakeForm();
+constexpr int kGap = 2;  // a caption must not touch its value
+
+// A window over a game that can be read, for the checks that its texts fit the design geometry.
+// Each kind of text has its own test, so that one that cannot go on does not hide the others.
+class FormFitTest : public FormTest {
+ protected:
+  FormFitTest() {
+    folder.WriteGame({{"Ann", "ann@x"}}, "2030-07-30 18:00:00", "2405");
+    form = MakeForm();
+  }
+
+  // The font the texts are measured with, for the trace of a failure.
+  std::string FontUsed() const {
+    const QFontInfo font(form->font());
+    return "font " + font.family().toStdString() + " " + std::to_string(font.pixelSize());
+  }
+
+  std::unique_ptr<TForm1> form;
+};
+
+TEST_F(FormFitTest, TheWindowFontHasTheDesignSizeOrASmallerReadableOne) {
+  SCOPED_TRACE(FontUsed());
   const QFontInfo font(form->font());
-  SCOPED_TRACE("font " + font.family().toStdString() + " " + std::to_string(font.pixelSize()));
   if (const char* expected = std::getenv("VENTARI_EXPECT_FONT")) {
     EXPECT_EQ(font.family().toStdString(), expected);
   }
@@ -250,34 +270,70 @@
     EXPECT_EQ(font.pixelSize(), 11);
   }
   EXPECT_GE(font.pixelSize(), 8);
-  constexpr int kGap = 2;  // a caption must not touch its value
+}
+
+TEST_F(FormFitTest, CaptionsEndBeforeTheirValues) {
+  SCOPED_TRACE(FontUsed());
   for (QLabel* caption : {form->Label1, form->Label2, form->Label3, form->Label4})
     EXPECT_EQ(Overflow(caption, 72 - kGap), "");
+}
+
+TEST_F(FormFitTest, DeadlinesEndInsideTheWindow) {
+  SCOPED_TRACE(FontUsed());
   // The longest deadline: a 19-character date-time, as any digit may come.
   for (const char* deadline : {"2030-07-30 18:00:00", "2088-08-28 08:08:08"}) {
     form->SetLine(WindowLine::Deadline, deadline);
     EXPECT_EQ(Overflow(form->Label7, 179), "");
   }
+}
+
+TEST_F(FormFitTest, StatesEndInsideTheWindow) {
+  SCOPED_TRACE(FontUsed());
   for (const char* state : {"prêt à générer", "incomplet", "devrait générer", "en retard"}) {
     form->SetLine(WindowLine::State, state);
     EXPECT_EQ(Overflow(form->Label8, 179), "");
   }
+}
+
+TEST_F(FormFitTest, YearAndPeriodEndBeforeTheButtons) {
+  SCOPED_TRACE(FontUsed());
   EXPECT_EQ(Overflow(form->Label6, 128 - kGap), "");  // the year, left of "génère"
   EXPECT_EQ(Overflow(form->Label10, 130 - kGap), "");
-  // The clock line in each locale, at the times that give its longest texts (AM/PM too).
-  for (const char* locale : {"C", "fr_FR.UTF-8", "en_US.UTF-8"}) {
-    ScopedTimeLocale scoped(locale);
-    ASSERT_TRUE(scoped.ok()) << locale << " is missing: tools/install-deps.sh makes it";
-    for (const DateTimeParts& at :
-         {DateTimeParts{2030, 12, 28, 23, 58, 58}, DateTimeParts{2030, 12, 28, 11, 58, 58},
-          DateTimeParts{2030, 10, 10, 10, 10, 10}}) {
-      form->SetLine(WindowLine::Clock, DateTimeToStr(*TryEncodeDateTime(at)));
-      EXPECT_EQ(Overflow(form->Label9, 112 - kGap), "") << locale;
-      // Drawn smaller only where it must: a 24-hour clock keeps the window's size.
-      EXPECT_GE(form->Label9->font().pixelSize(),
-                std::string(locale) == "en_US.UTF-8" ? 8 : font.pixelSize());
-    }
-  }
+}
+
+// The clock line is written in the locale's formats: one case for each locale.
+class ClockLineFitTest : public FormFitTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ClockLineFitTest, ClockEndsBeforeThePeriod) {
+  SCOPED_TRACE(FontUsed());
+  const std::string& locale = GetParam();
+  ScopedTimeLocale scoped(locale.c_str());
+  ASSERT_TRUE(scoped.ok()) << locale << " is missing: tools/install-deps.sh makes it";
+  // Drawn smaller only where it must: a 24-hour clock keeps the window's size.
+  const int leastPx = locale == "en_US.UTF-8" ? 8 : QFontInfo(form->font()).pixelSize();
+  // The times that give the longest texts (AM/PM too).
+  for (const DateTimeParts& at :
+       {DateTimeParts{2030, 12, 28, 23, 58, 58}, DateTimeParts{2030, 12, 28, 11, 58, 58},
+        DateTimeParts{2030, 10, 10, 10, 10, 10}}) {
+    form->SetLine(WindowLine::Clock, DateTimeToStr(*TryEncodeDateTime(at)));
+    EXPECT_EQ(Overflow(form->Label9, 112 - kGap), "") << locale;
+    EXPECT_GE(form->Label9->font().pixelSize(), leastPx) << locale;
+  }
+}
+
+// A case's name takes only letters, digits and "_": "fr_FR.UTF-8" becomes "fr_FR_UTF_8".
+std::string LocaleTestName(const ::testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, ClockLineFitTest,
+                         ::testing::Values("C", "fr_FR.UTF-8", "en_US.UTF-8"), LocaleTestName);
+
+TEST_F(FormFitTest, ButtonTextsFitTheirButtons) {
+  SCOPED_TRACE(FontUsed());
   EXPECT_EQ(Overflow(form->Button1), "");
   EXPECT_EQ(Overflow(form->Button2), "");
 }
